The broken-data tests leave several rules of the main directory checks without a sample that breaks them. Nothing there shows an element without a key, a Choice outside an Option, a section of the wrong element kind, dimension styles without their attributes, or an icon cut off before its image data. A check that stopped applying such a rule would go unnoticed, because the shipped data are correct. Please cover these cases. Also pin that an Option may have one selected Choice, and that a linetype file's own section starts at the first marker.

The checks in this program return a list of problems, which is empty when the data are right. A test on the shipped data therefore cannot tell a check that works from a check that has stopped looking, because both return an empty list. Only a test that damages the data shows the difference. The rules in the task are stated in the descriptions of the checks, but the tests around these places do not break them.

For the element words, the present case expects two problems: two selected Choice elements in one Option, and the key "advance", which collides with "ADVANCE". It does not show where the limit lies. A check that rejected even a single selected Choice could still report two problems here. I therefore remove the second Choice from the same Option and run CheckElementWords again. The Option now has one selected Choice, which is allowed, so the list drops from two problems to one, namely the key collision.

CheckElementWords also promises that every element carries a key and that Choice appears only inside Option. For the first rule I append an Int with the text "12" and no name attribute. The text reads as an integer, so the missing key is the only fault and the list must not be empty. Giving the same element the name "N" must then empty the list. That second half matters, because it shows that the key was the cause and not the word or the value.

For the misplaced Choice, I append one directly under the root element with the name "STRAY" and selected set to "TRUE". The name is there on purpose: without it, a complaint about a missing key could make the test pass for the wrong reason. In both new tests I only ask that the list is not empty while the data are broken. The description of the check states the rule, but it does not say how many messages one element may cause, and a test should not fix a number that nobody has promised.

CheckSections has a case in which DIM_STYLE is removed. Its description also requires the right element kinds, and removing a section says nothing about that. I keep the section and its key, rename the element to Int, and expect a problem. I save the element's old name first and put it back afterwards, and then the list must be empty again. The saved name has to be a std::string copy, because the pointer from name() should not be relied on after set_name.

CheckStyles needs a broken sample of its own. Its description says that text and dimension styles carry the attributes their sheets show. I could remove one named attribute, but that would tie the test to a spelling and to a position in the section that I would still have to check. Instead I take every attribute except name from DIM_STYLE and from all elements below it. Whatever attributes the check looks for on a dimension style, they are gone, while the keys and the nesting stay as they were.

That calls for a small recursive helper, StripToKeys, next to Describe. It has one trap: remove_attribute invalidates the attribute being visited, so the loop must fetch the next attribute before it removes the current one. Text nodes have no attributes and no children, so the recursion passes over them harmlessly. The fixture loads a fresh document for each test and never saves it, so even this heavy damage stays inside one test.

For the linetype text, twoMarkers is the good text with a second marker line appended, and the present test only asks that CheckLinText rejects it. LinOwnSection is described as everything after the first marker line, and this text is the right input for pinning the word "first". Under that rule, the own section of twoMarkers equals the own section of good followed by the second marker line. If the function split at the last marker, the result would lose the TAV_W definition. I also check that the own section of good contains "*TAV_W," and does not contain "DASHED", which stands before the marker.

The icon test cuts 100 bytes from the end, which damages image data but leaves the beginning of the file intact. The header takes 6 bytes and each directory entry takes 16, and the shipped icon holds two images. Keeping 6 bytes leaves a header without entries, keeping 22 leaves only the first entry, and keeping 38 leaves the full directory without any image data. All three must be reported. The first two also exercise reads of the directory itself, where a missing bounds check would be most harmful. The loop prints the number of bytes kept, so a failure names its cut.

None of this needs a change to the checks or to the shipped files. The existing expectations stay as they are, and the new ones follow from the rules that the checks declare. I leave message texts out of the new expectations, so rewording a problem does not break these tests.

@@ -29,6 +29,17 @@
   std::string s;
   for (const auto& x : p) s += "\n  " + x;
   return s;
+}
+
+// Removes every attribute but the key ("name") from an element and from all elements below it. The
+// next attribute is fetched first, because removing one invalidates its handle.
+void StripToKeys(pugi::xml_node node) {
+  pugi::xml_attribute next;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = next) {
+    next = a.next_attribute();
+    if (std::string(a.name()) != "name") node.remove_attribute(a);
+  }
+  for (pugi::xml_node child : node.children()) StripToKeys(child);
 }
 
 // Each test gets a fresh fixture, so the Catches tests can change doc_ in memory. The document is
@@ -185,6 +196,28 @@
   Root().append_child("Directory").append_attribute("name") = "advance";
   Problems p = CheckElementWords(doc_);
   ASSERT_EQ(p.size(), 2u) << Describe(p);
+  // One selected choice is allowed, so without the second one only the key collision is left.
+  opt.remove_child(opt.last_child());
+  p = CheckElementWords(doc_);
+  EXPECT_EQ(p.size(), 1u) << Describe(p);
+}
+
+TEST_F(ShippedConfig, CatchesAnElementWithoutAKey) {
+  // The text reads as an integer, so the missing key is the only fault.
+  pugi::xml_node i = Root().append_child("Int");
+  i.text() = "12";
+  EXPECT_FALSE(CheckElementWords(doc_).empty());
+  i.append_attribute("name") = "N";
+  Problems p = CheckElementWords(doc_);
+  EXPECT_TRUE(p.empty()) << Describe(p);
+}
+
+TEST_F(ShippedConfig, CatchesAChoiceOutsideAnOption) {
+  // The choice has a key, so only its place can be wrong.
+  pugi::xml_node stray = Root().append_child("Choice");
+  stray.append_attribute("name") = "STRAY";
+  stray.append_attribute("selected") = "TRUE";
+  EXPECT_FALSE(CheckElementWords(doc_).empty());
 }
 
 TEST_F(ShippedConfig, CatchesAMissingSection) {
@@ -194,6 +227,25 @@
   Problems p = CheckSections(doc_);
   ASSERT_EQ(p.size(), 1u) << Describe(p);
   EXPECT_NE(p[0].find("DIM_STYLE"), std::string::npos);
+}
+
+TEST_F(ShippedConfig, CatchesASectionOfTheWrongKind) {
+  pugi::xml_node section = FindKey(Root(), "DIM_STYLE");
+  ASSERT_TRUE(section);
+  // The key stays, so the section is still found and only its element word is wrong.
+  std::string kind = section.name();
+  section.set_name("Int");
+  EXPECT_FALSE(CheckSections(doc_).empty());
+  section.set_name(kind.c_str());
+  Problems p = CheckSections(doc_);
+  EXPECT_TRUE(p.empty()) << Describe(p);
+}
+
+TEST_F(ShippedConfig, CatchesDimensionStylesWithoutTheirAttributes) {
+  pugi::xml_node section = FindKey(Root(), "DIM_STYLE");
+  ASSERT_TRUE(section);
+  StripToKeys(section);
+  EXPECT_FALSE(CheckStyles(doc_).empty());
 }
 
 TEST_F(ShippedConfig, CatchesSwappedInnerAndOuterDiameters) {
@@ -299,6 +351,10 @@
 
   std::string twoMarkers = good + ";;TAV LINETYPE DEFINE\r\n";
   EXPECT_FALSE(CheckLinText(twoMarkers).empty());
+  // The own section starts after the first marker line, so a second marker is part of it.
+  EXPECT_NE(LinOwnSection(good).find("*TAV_W,"), std::string::npos);
+  EXPECT_EQ(LinOwnSection(good).find("DASHED"), std::string::npos);
+  EXPECT_EQ(LinOwnSection(twoMarkers), LinOwnSection(good) + ";;TAV LINETYPE DEFINE\r\n");
   std::string noMarker = ";; x\r\n*DASHED,Dashed\r\nA,.5,-.25\r\n";
   EXPECT_FALSE(CheckLinText(noMarker).empty());
   // Its lines end in LF alone, which the CR LF rule rejects.
@@ -331,6 +387,9 @@
   EXPECT_FALSE(CheckIcon(png).empty());
   // Cutting 100 bytes leaves image data that run past the end of the file.
   EXPECT_FALSE(CheckIcon(good.substr(0, good.size() - 100)).empty());
+  // The header takes 6 bytes and each of the two directory entries 16. The cuts keep the header
+  // alone, the header with one entry, and the whole directory without image data.
+  for (size_t kept : {6u, 22u, 38u}) EXPECT_FALSE(CheckIcon(good.substr(0, kept)).empty()) << kept;
   // Only a PNG signature is present, with no ICO header.
   EXPECT_FALSE(CheckIcon(std::string("\x89PNG\r\n\x1a\n", 8)).empty());
   std::string wrongSize = good;
